The code that recognises dates in measurement files is harder to follow than the rule it implements. `DatePartsOf` walks a field one character at a time and keeps `inRun` and `afterMark` flags in step by hand. The question of how a field starts, with a digit or with how many, is also spelled differently in `DatePartsOf`, `IsTimeField`, `IsMeaSetHeader` and `IsMeaDateOtherwiseWritten`. Please make the date walk read as its rule, digits and marks in turn, and have those four functions ask about leading digits in one way. Every line must be classified as it is today, because these functions decide where a measurement set begins.

`DatePartsOf` counts the runs of digits in a field that are joined by "-", "/", "." or one of the Korean units. It moves an index over the field and carries two flags: `inRun` says whether the current digit continues a run, and `afterMark` says whether the last thing passed was a mark. The digit branch and the mark branch each set both flags, so a reader has to follow them through both branches to see that the accepted form is simply a run of digits, a mark, a run of digits and so on, with an optional mark at the end.

The same functions also ask how a field starts, and they ask it in different forms. `DatePartsOf` and `IsTimeField` test for emptiness and then look at `front()`. `IsMeaSetHeader` substitutes a `'\0'` for the first character of an empty second field so that `IsDigit` fails on it. `IsMeaDateOtherwiseWritten` measures the leading digits of the label with an inline `find_if_not` and an iterator subtraction. All four want the same fact, the number of digits at the start of a text, and two of them hide it behind a trick or a long expression.

I therefore introduce one small helper, `LeadingDigits`, which takes a `std::string_view` and returns that count. An empty text gives 0, so the emptiness tests and the `'\0'` substitute are no longer needed. A predicate that only says whether a field begins with a digit would serve three of the places, but the label test needs the count, because a lone run of digits there is a date only from six digits on. The count answers both questions. `LeadingNumber` from the number helpers is no substitute, since it returns a value, ignores blanks and accepts signs and exponents, which matter here.

With the helper, the walk in `DatePartsOf` can consume the view from its front. Each turn takes a run of digits, stops if the field ends there, and otherwise takes one mark. If a turn finds no digits, the field either does not begin with a digit or has something other than a digit after a mark, and both cases return 0, as they do now. The two flags disappear because the position in the loop says what they said. I keep the choice between one-byte marks and units where it is, since moving it to a function of its own would add a name without making the loop shorter to read.

The decimal point rule needs some care. Today it requires two runs, one mark, only points, and `!afterMark`. The last condition is already implied: a field that ends in a mark has as many marks as runs, so two runs with one mark always end in digits. Dropping it changes nothing.

Two inputs show this. For "1.5" the present loop counts a run, a point and a second run, ends with `runs` 2, `marks` 1 and `onlyPoints` true, and returns 1. The new loop takes "1" and the point in its first turn and "5" in its second, reaches the same three values and returns 1. For "2020--3" the present loop returns 0 at the second "-" because `afterMark` is set. The new loop takes "2020" and "-" in the first turn, finds no leading digits in "-3" in the second, and also returns 0.

The closing mark still works: "15." leaves an empty view after its first turn, the loop ends with one run and one mark, and the result is 1. An empty field never enters the loop and gives 0. For the label, "#20200315" has eight leading digits and still counts as a date label, while "#12" has two and still does not. `LeadingDigits` returns a `size_t`, so the comparison with 6 is unsigned, which is harmless for a count.

No caller has to change, since both public functions keep their signatures and results. The tests should pin the boundaries of the walk through `IsMeaDateOtherwiseWritten`: a field with a closing mark, a doubled mark, a single decimal point, a date joined by the Korean units, and labels of five and six digits. A header line with no second field is also worth a case, because that is where the `'\0'` substitute used to matter.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a text begins with: 0 for an empty one.
+size_t LeadingDigits(std::string_view f) {
+  return static_cast<size_t>(std::find_if_not(f.begin(), f.end(), IsDigit) - f.begin());
+}
 
 // A field that gives a date's part by its leading number, as every field
 // of the file is read: a sign, digits with at most one point, then nothing
@@ -45,43 +50,37 @@
 // when the field is no date or part of one.
 int DatePartsOf(std::string_view f) {
   static constexpr std::string_view kUnits[] = {"년", "월", "일"};
-  if (f.empty() || !IsDigit(f.front())) return 0;
   int runs = 0;
   int marks = 0;
   bool onlyPoints = true;
-  bool afterMark = false;
-  bool inRun = false;
-  for (size_t i = 0; i < f.size();) {
-    if (IsDigit(f[i])) {
-      if (!inRun) ++runs;
-      inRun = true;
-      afterMark = false;
-      ++i;
-      continue;
-    }
+  // Each turn takes a run of digits and the mark after it, if any.
+  while (!f.empty()) {
+    const size_t digits = LeadingDigits(f);
+    if (digits == 0) return 0;
+    ++runs;
+    f.remove_prefix(digits);
+    if (f.empty()) break;
     size_t length = 0;
-    if (f[i] == '-' || f[i] == '/' || f[i] == '.') {
+    if (f.front() == '-' || f.front() == '/' || f.front() == '.') {
       length = 1;
     } else {
       for (const std::string_view unit : kUnits) {
-        if (f.substr(i, unit.size()) == unit) length = unit.size();
+        if (f.substr(0, unit.size()) == unit) length = unit.size();
       }
     }
-    if (length == 0 || afterMark) return 0;
-    if (f[i] != '.') onlyPoints = false;
+    if (length == 0) return 0;
+    if (f.front() != '.') onlyPoints = false;
     ++marks;
-    afterMark = true;
-    inRun = false;
-    i += length;
-  }
-  if (runs == 2 && marks == 1 && onlyPoints && !afterMark) return 1;
+    f.remove_prefix(length);
+  }
+  if (runs == 2 && marks == 1 && onlyPoints) return 1;
   return runs;
 }
 
 // A time of day: "10:30", "10:30:15", or AM / PM (오전 / 오후) beside one.
 bool IsTimeField(const std::string& f) {
   if (f == "AM" || f == "PM" || f == "오전" || f == "오후") return true;
-  if (f.empty() || !IsDigit(f.front()) || f.find(':') == std::string::npos) return false;
+  if (LeadingDigits(f) == 0 || f.find(':') == std::string::npos) return false;
   return std::all_of(f.begin(), f.end(), [](char c) { return IsDigit(c) || c == ':' || c == '.'; });
 }
 
@@ -107,7 +106,7 @@
 bool IsMeaSetHeader(const std::string& line) {
   if (line.empty() || line.front() != '#') return false;
   const Fields f(line, 4);
-  return IsDigit(f.Text(2).empty() ? '\0' : f.Text(2).front()) && IsDatePartField(f.Text(2)) &&
+  return LeadingDigits(f.Text(2)) > 0 && IsDatePartField(f.Text(2)) &&
          IsDatePartField(f.Text(3)) && IsDatePartField(f.Text(4));
 }
 
@@ -119,8 +118,7 @@
   // a date is joined or compact.
   const std::string label = f.Text(1).substr(1);
   const int labelParts = DatePartsOf(label);
-  const bool dateLabel =
-      labelParts >= 2 || (labelParts == 1 && std::find_if_not(label.begin(), label.end(), IsDigit) - label.begin() >= 6);
+  const bool dateLabel = labelParts >= 2 || (labelParts == 1 && LeadingDigits(label) >= 6);
   const int first = dateLabel ? labelParts : DatePartsOf(f.Text(2));
   if (first == 0) return false;
   // A whole date in one field: whatever follows it, a set was meant.
